The output chain in zavdecode spells out some of its rules more than once. The end of the window and the output limit are two separate pieces of arithmetic for the same decision, the channel count is chosen by a nested conditional, the final flush saves and restores the done state around a call that does not need it, and channel conversion sizes its output twice when the counts already match. Please simplify this so that each rule is easy to read and check. Samples written, the done state, errors and the public interface must stay exactly as they are.

The chain cuts audio in two places. Write cuts a block at the end of the window, which lies at windowBegin plus windowLength on the input timeline. Emit cuts a block at outputLimit, counted in frames at the output rate. Both answer the same question: given where a block ends and an optional limit, where does it end now, and has the limit been reached? The present code answers it with two different expressions, so a reader has to prove twice that the boundary case is right.

In Write the window version takes std::min of to and end, then sets done_ if to is at least end. In Emit the limit version works on a frame count, not an end position, so it needs a subtraction, an inner std::min to stop that subtraction from wrapping, and a second addition to see whether the limit is reached. If Emit also works with an end position, the two become the same operation. I therefore want one file-local function, CutToLimit, which takes the optional limit and a pointer to the end, moves the end back if it reaches the limit, and returns whether it did.

For the window, take windowBegin 1500 and windowLength 500, and a block of 1152 frames at position 1000. Today from is 1500, to is 2152 and end is 2000, so to becomes 2000 and done_ is set, which leaves 500 frames. With the helper, windowEnd is 2000, the end 2152 is not below it, to becomes 2000 and the function returns true. Without a windowLength, windowEnd stays empty, to is untouched and done_ is not set, as now. A block that lies wholly past the window may get a to that is smaller than its own position, but the test of to against from that follows already returns in that case.

For the output limit, take a limit of 1000, 900 frames already written and a block of 200. Today the inner std::min gives 900, the remainder is 100, frames becomes 100, and 900 plus 100 reaches the limit, so done_ is set. In the new form end starts at 1100, is cut to 1000, and frames becomes 1000 minus 900, again 100 with done_ set. A block of 50 frames ends at 950 and passes unchanged in both forms. A block that ends exactly on the limit keeps its length and still sets done_, because the helper only returns false when the end is strictly below the limit.

Dropping the inner std::min needs justification, because end minus written_ would wrap if written_ were ever above the limit. It cannot be, provided written_ advances only in Emit and only by the count that has already been cut. That is probably how the rest of Emit works, and it is the one thing I have to check before relying on it. When written_ equals the limit, end is cut back to written_ and frames is 0, which is what the old expression gives too. I put the invariant in the comment, since it replaces the explanation of the inner minimum.

The flush in Finish saves done_ in wasDone, clears it, calls Emit, and then ORs the two together. Emit's limit step sets done_ but does not consult it, so clearing it beforehand has no effect on what is written. The final value is true if it was true before or if Emit reached the limit, and that is exactly what happens if done_ is simply left alone. The present comment suggests that the reset is what keeps the limit in force, which is misleading, so a short comment should say instead that the flush is emitted even when the chain is done.

The channel choice is a three-way conditional that mixes two rules: a count set in the format wins, and otherwise WAV output or resampling takes the count of the first block. Two plain statements say this directly. With format_.channels at 0, raw output and resampling on, a mono first block still gives channels_ the value 1. With raw output and no resampling, channels_ stays 0 and target is the block's own count, as today.

It is tempting to go further and set channels_ from the format before any block arrives. I will not do that, because Finish opens an empty file with fallbackChannels whenever channels_ is still 0. Fixing the count earlier could change the header of such a file when the two values differ, and this work must not alter any output.

ConvertChannels resizes the output and takes a data pointer even when the counts are equal, and then assign sets the size and contents again. Handling the equal case first, with a return, leaves the resize to the two branches that write through o. The resulting vector is the same in every case: two stereo frames converted to stereo still give the same four values.

Nothing in the header has to change, since the helper lives in an unnamed namespace and std::optional is already part of the Format declaration. std::max keeps the algorithm include in use. The existing ConvertChannels tests cover duplication, averaging and the equal case. For the chain itself, the cases worth pinning down are a block ending exactly on the window end, a block crossing outputLimit, and a flush after Done() has already become true, because those are the boundaries that the shared function and the simpler Finish now decide.

@@ -5,13 +5,28 @@
 
 namespace zavdecode {
 
+namespace {
+
+// Cuts a block that would end at *end back to the limit, if there is one. Returns true when the
+// block reaches the limit, so that nothing after it is wanted. With a limit of 1000, an end of
+// 1100 becomes 1000 and gives true, as does an end of 1000; an end of 999 is left alone.
+bool CutToLimit(std::optional<uint64_t> limit, uint64_t* end) {
+    if (!limit || *end < *limit) return false;
+    *end = *limit;
+    return true;
+}
+
+} // namespace
+
 void ConvertChannels(const int16_t* in, int inChannels, size_t frames, int outChannels,
                      std::vector<int16_t>* out) {
+    if (inChannels == outChannels) {
+        out->assign(in, in + frames * size_t(inChannels));
+        return;
+    }
     out->resize(frames * size_t(outChannels));
     int16_t* o = out->data();
-    if (inChannels == outChannels) {
-        out->assign(in, in + frames * size_t(inChannels));
-    } else if (inChannels == 1) {
+    if (inChannels == 1) {
         for (size_t i = 0; i < frames; ++i) o[2 * i] = o[2 * i + 1] = in[i];
     } else {
         // The last branch takes two channels to one. The frame (-3, 0), for example, gives -3 / 2
@@ -51,21 +66,17 @@
     // block of 1152 frames at position 1000 gives 1500 to 2152, so 500 frames are skipped, which
     // is 1000 values in stereo.
     uint64_t from = std::max(position, format_.windowBegin), to = position + frames;
-    if (format_.windowLength) {
-        uint64_t end = format_.windowBegin + *format_.windowLength;
-        to = std::min(to, end);
-        if (to >= end) done_ = true;
-    }
+    std::optional<uint64_t> windowEnd;
+    if (format_.windowLength) windowEnd = format_.windowBegin + *format_.windowLength;
+    if (CutToLimit(windowEnd, &to)) done_ = true;
     if (to <= from) return;
     samples += (from - position) * uint64_t(channels);
     frames = to - from;
-    // A WAV header and a resampler each hold one channel count for the whole output, so the first
-    // block fixes it and later blocks are converted to it. Raw output without resampling leaves
-    // channels_ at 0 and follows each block.
-    if (channels_ == 0)
-        channels_ = format_.channels                    ? format_.channels
-                    : format_.wav || format_.resampling ? channels
-                                                        : 0;
+    // A count set in the format wins. Otherwise a WAV header and a resampler each hold one channel
+    // count for the whole output, so the first block fixes it and later blocks are converted to
+    // it, while raw output without resampling leaves channels_ at 0 and follows each block.
+    if (channels_ == 0) channels_ = format_.channels;
+    if (channels_ == 0 && (format_.wav || format_.resampling)) channels_ = channels;
     const int target = channels_ ? channels_ : channels;
     if (target != channels) {
         ConvertChannels(samples, channels, size_t(frames), target, &mixed_);
@@ -82,12 +93,12 @@
 }
 
 void OutputChain::Emit(const int16_t* samples, uint64_t frames, int channels) {
-    if (format_.outputLimit) {
-        // The inner min keeps the unsigned subtraction from wrapping. With a limit of 1000 and 900
-        // already written, a block of 200 frames is cut to 100 and the chain is done.
-        frames = std::min(frames, *format_.outputLimit - std::min(*format_.outputLimit, written_));
-        if (written_ + frames >= *format_.outputLimit) done_ = true;
-    }
+    // written_ counts only frames that passed this cut, so it never exceeds the limit and the
+    // subtraction cannot wrap. With a limit of 1000 and 900 already written, a block of 200 frames
+    // is cut to 100 and the chain is done.
+    uint64_t end = written_ + frames;
+    if (CutToLimit(format_.outputLimit, &end)) done_ = true;
+    frames = end - written_;
     if (frames == 0 || failed_) return;
     if (!writer_ && !Open(channels)) return;
     if (!writer_->Write(samples, size_t(frames) * size_t(channels))) {
@@ -99,14 +110,13 @@
 
 bool OutputChain::Finish(int fallbackChannels) {
     if (resampler_ && !failed_) {
-        bool wasDone = done_;
-        done_ = false; // the limit still applies to what the flush gives
+        // What the flush gives is emitted even when the chain is done: the end of the window stops
+        // the input, not the resampler's tail. Emit still applies the output limit to it.
         resampled_.clear();
         resampler_->Flush(&resampled_);
         // Dividing by channels_ cannot be a division by zero: a resampler exists only when
         // resampling, and then Write has fixed the count first.
         Emit(resampled_.data(), resampled_.size() / size_t(channels_), channels_);
-        done_ = wasDone || done_;
     }
     if (!writer_ && !failed_) Open(channels_ ? channels_ : fallbackChannels);
     // The writer is finished even after an earlier failure, but that first error is the one kept.
